When ParseFeed refuses a downloaded JSON document for its content, the log does not help anyone repair it. A syntax error is reported with only the byte count, and excessive nesting with only the level limit. In a feed of many lines, the author must then hunt for one stray comma or bracket. Both warnings should also give the line and column where the document goes wrong, after the text they already print. Which documents are accepted, and what is returned for them, must stay as it is, and parsing must still work without exceptions.

ParseFeed can refuse a document for its content in two ways, and both are vague about where the fault lies. If the nesting scan goes over maxDepth, the warning is "feed: nested deeper than %d levels". If the parser gives a discarded value, the warning is "feed: not valid JSON (%zu bytes)". The game code that parses feeds passes the text in and relies on this function to log the reason, so these two lines are probably all that a feed's author gets to work with.

The cause is different in each case. NestingDepth walks the text with a range-based for over characters and returns a bare int, so the offset of the offending bracket is lost at the moment the scan stops. For syntax errors, nlohmann::json::parse runs with allow_exceptions set to false, and the discarded value it returns carries no position.

The obvious way to get a position from the library is to let it throw parse_error and read the byte from the exception. I don't want that, because parsing here is deliberately exception-free, and a try block would undo that for the sake of a log line. The library's SAX interface reports the same failure through a parse_error callback that receives the position as an argument. A small handler deriving from json_sax_t that accepts every event and remembers only that position is enough.

I could also replace the DOM parse with a SAX handler that builds the document and notes errors on the way. That would mean writing the tree construction by hand and taking responsibility for returned values that are correct today. Running the finder only after parse has given a discarded value leaves the successful path alone. The price is a second pass over a refused document, which has already passed the maxBytes test, so the extra work is bounded.

The position needs care, because the library counts bytes read and not an offset. The last byte read is therefore at position - 1, and that is what the handler stores. It is the end of the token the parser objected to, not its beginning. For a missing comma before a key on the next line, the column is that of the key's closing quote, which is close enough to find the mistake.

For nesting, I keep the scan and its early stop and have it return a small struct with the deepest level and the offset of the bracket that first reaches it. The comparison with maxDepth in ParseFeed stays as it is, so exactly maxDepth levels still pass. Even an odd negative limit on a text without brackets is refused as before, and then the offset stays 0, which reads as line 1, column 1.

Both offsets go through one helper, PlaceOf, which counts the newlines before the offset and measures the distance from the last one. Line and column start at 1, as in an editor. The column counts bytes, so on a line with multi-byte UTF-8 characters before the fault it is larger than the character column. Decoding UTF-8 for this would be too much, since the text may be refused precisely because its encoding is broken; a comment states the unit instead.

Take the nine-byte text "[1,\n 2,\n]", which has a trailing comma. Today it logs "feed: not valid JSON (9 bytes)". The parser objects to the closing bracket after reading nine bytes, so the stored offset is 8. Two newlines precede it, the last at offset 7, and the warning becomes "feed: not valid JSON (9 bytes), line 3, column 1". With a maxDepth of 2, the text "[1,\n[[2]]]" logs "feed: nested deeper than 2 levels" today. The third bracket is at offset 5, so the new warning ends in "line 2, column 2".

A document that simply stops is the main edge case. For "[1,2" the library counts the attempt to read past the end, so the position is 5 and the offset is 4, equal to the size of the text. substr(0, offset) clamps its length, so PlaceOf reports line 1, column 5, the place just after the last byte. An empty text gives line 1, column 1 by the same route. A number too large for a double also reaches the parse_error callback, so it gets a place too.

I append the place to each message and leave the existing wording at the front, so anything that searches the log for the present phrases still finds them. The offending token, which the callback also receives, stays out of the log: it is arbitrary downloaded text and may be long, while the line and column are enough to look it up. The length refusal needs no place, since no single spot in the text is at fault there.

Tests can read the warnings through Log::sink. They should pin the two examples above, the truncated text and the empty one, and a bracket inside a string ahead of the one that goes too deep, which must not shift the reported place. A document at exactly maxDepth levels should still be returned and log nothing. The existing accept and refuse cases should hold unchanged.

@@ -6,7 +6,9 @@
 #include "engine/platform/HttpChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -21,12 +23,35 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+// A place in a text for the log. Both numbers start at 1, and the column counts bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at offset; the end of the text gives the place just after its last byte.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    TextPlace place;
+    place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return place;
+}
+
+struct Nesting {
+    int deepest = 0;
+    size_t at = 0;  // offset of the bracket that first reaches the deepest level
+};
+
 // Deepest nesting of arrays and objects, counted outside strings; stops early past the limit so
 // a hostile document costs one short scan and never reaches the parser.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+Nesting NestingDepth(std::string_view text, int limit) {
+    Nesting nesting;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // An escaped quote does not end the string, and brackets inside a string do not count:
             // [{"a":"]"}] gives 2.
@@ -38,14 +63,38 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > nesting.deepest) nesting = Nesting{depth, i};
+            if (nesting.deepest > limit) return nesting;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return nesting;
 }
+
+// Accepts every parser event and keeps only the offset of the first syntax error, which is the
+// last byte of the token that the parser refused.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // position counts the bytes read so far, and the end of the text counts as one more.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -82,15 +131,21 @@
         return std::nullopt;
     }
     // Exactly maxDepth levels pass; with a limit of 32 the scan stops at the 33rd level.
-    if (NestingDepth(text, maxDepth) > maxDepth) {
-        Log::Warn("feed: nested deeper than %d levels", maxDepth);
+    const Nesting nesting = NestingDepth(text, maxDepth);
+    if (nesting.deepest > maxDepth) {
+        const TextPlace place = PlaceOf(text, nesting.at);
+        Log::Warn("feed: nested deeper than %d levels, line %zu, column %zu", maxDepth, place.line, place.column);
         return std::nullopt;
     }
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error or an empty text gives a discarded value. A bare number
     // is valid JSON and is returned, so callers must check the type.
     if (doc.is_discarded()) {
-        Log::Warn("feed: not valid JSON (%zu bytes)", text.size());
+        // The discarded value does not say where the error is; only a refused feed is read twice.
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        const TextPlace place = PlaceOf(text, finder.offset);
+        Log::Warn("feed: not valid JSON (%zu bytes), line %zu, column %zu", text.size(), place.line, place.column);
         return std::nullopt;
     }
     return doc;
